`ramvel-cli render` draws a board at one clock time only. Showing how trains move over a stretch of the day takes one run per picture, and each run reads the board and its terrain again. Let one run make a series: `--until T` gives the end of the period that starts at `--time`, and `--every S` gives the seconds between pictures. Each picture goes to its own file, with the clock time in the file name, so that sorting by name gives time order. Refuse incomplete, backward or excessively long series with a clear message. Single pictures must stay as they are.

`Render` loads a board, builds one `TBrdImageView`, sets `ed.View.CurTime` to `o.Time`, calls `DrawBrdImage` once and writes one PNG to `o.Out`. Anyone who wants to see traffic develop between two times has to start the command again for each moment. Every start repeats `LoadBoard`, although only the clock differs between the pictures. The need is therefore a loop over times after the board is loaded.

The drawing side already allows this. `DrawBrdImage` draws the board at its present time and puts the view's position, scale and size back afterwards, and a recomputing draw locates every train set afresh at `CurTime`. Setting `CurTime` and drawing again on the same `TBrdEdit` should give the same picture as a separate run at that time. I infer this from what the drawing interface promises, so a test should confirm it.

I choose two new options, `--until` and `--every`, over a richer syntax inside `--time`. The `kValueOpts` table pairs a name with a parser, so two more entries fit the existing scheme, and `--time` keeps its meaning as the start. `--until` takes the same clock forms as `--time` because it goes through `ParseClock`. `--every` is a plain number of whole seconds from 1 to `kDayEnd`, which is 82800. Seconds are the unit the program already uses for its clock, and they avoid a second time notation for durations.

The three times can only be judged together, and options may come in any order. A check inside `ParseUntil` would compare against a `--time` that has not been read yet. `CheckSeries` therefore runs at the end of `ParseArgs`, once the two positional words are stored. It refuses `--until` without `--every` and the reverse, and it refuses an end that lies before the start. All of these are bad arguments, so they lead to exit 2 through the false result of `ParseArgs`, before the board is opened.

An end equal to the start is allowed and gives a series of one picture. That helps a script that computes its period, because the file naming does not switch to the single-picture form in that case. When the interval does not divide the period evenly, the series stops at the last step that is not after `--until`. It does not add an uneven extra picture at the end.

There is also a limit on the length. The whole day at one picture per second is 82800 / 1 + 1 = 82801 files, which is easy to ask for by mistaking the unit of `--every`. `kMaxSeriesPics` is 10000, so that request is refused with the count in the message. A picture every 10 seconds over the whole day gives 8281 files and still passes. The limit sits beside `kMaxRenderSide`, which bounds the picture size for a similar reason.

Each picture needs its own file, and deriving the name from `OUT.png` keeps the two positional words as they are. `SeriesPath` puts a stamp before the extension. The stamp has two-digit hours, because 8:05 written as "805" would sort after "1000". Hours run from 04 to 27 on this clock, so two digits are enough and 25:30 sorts after 23:30, as it should.

Seconds matter for both names and messages. `ClockText` drops them today, so two pictures 30 seconds apart would carry the same text. I do not want to change what a single picture prints, so the seconds become an optional argument that is off by default. `NeedsSec` turns them on for a series whose start or interval is not a whole number of minutes. The decision covers the whole series, so its names all have the same length and no two of them collide.

Take `--time 8:00 --until 8:10 --every 300` with `run.png`. Under the present lines `kValueOpts` has no entry for `--until`, so the request cannot be expressed. Under the new lines the start is 14400 and the end is 15000 in seconds from 04:00. `PicCount` gives 600 / 300 + 1 = 3, and the files are `run-0800.png`, `run-0805.png` and `run-0810.png`. With `--until 8:12` the count is 720 / 300 + 1, which is still 3, and the last picture is again the one for 8:10.

With `--time 8:00 --until 8:01 --every 30` the interval is not a whole number of minutes. The files become `run-080000.png`, `run-080030.png` and `run-080100.png`, and the printed times are 8:00:00, 8:00:30 and 8:01:00. A single picture at 8:05:30 still prints 8:05, as it does now, because `NeedsSec` is false outside a series.

The name logic has to be careful about where an extension starts. In `out.v2/run` the last dot belongs to the folder, so splitting there would put the stamp into the folder's name. `SeriesPath` accepts a dot only when it lies after the first character of the last name; otherwise the stamp goes at the end, giving `out.v2/run-0800`. Both kinds of slash count as separators, since paths may be typed on Windows.

The status texts need thought as well. `TStatusLog` keeps each distinct text once, and `Render` prints the whole list after drawing. Printing that list after every picture would repeat the same complaint about one train set for the rest of the series. `Report` instead writes only the texts noted since its last call. In a series the clock time stands in front, so the reader learns at which picture a problem first showed. For a single picture the lines keep their present form.

If a picture cannot be written, the series stops. The cause is probably a full disk or a missing folder, and the remaining pictures would fail in the same way. The existing message names the file, a further line says how many of the pictures were made, and the exit code is 1 as before. Pictures already written stay, since each one is complete. The usage line comes from `kRenderUsage`, which is defined outside this code, so it does not name the new options yet. I describe them in the comment at the top, and the usage text should follow separately.

A test should pin down the three file names of the 8:00 to 8:10 example and the absence of a plain `run.png`. It should also compare one series picture pixel by pixel with a single picture at the same time. Other cases worth covering are the names with seconds, a folder with a dot in its name, `--until` given before `--time`, and exit 2 for each refusal. The single-picture output line needs a check too, because `ClockText` and the drawing code now serve both forms.

@@ -1,4 +1,9 @@
 // The "render" command of ramvel-cli.
+//
+// Besides a single picture it makes a series from one reading of the board:
+//   --until T   clock time the series ends at; it starts at --time
+//   --every S   seconds from one picture to the next
+// Each picture of a series has its clock time in its file name: OUT-0805.png.
 #include "cli/UrwCliRender.h"
 
 #include <QCoreApplication>
@@ -20,6 +25,9 @@
 
 // Each side given by --size must lie between 1 and this limit.
 constexpr int32_t kMaxRenderSide = kMaxImageSide;
+
+// A series holds at most this many pictures, so that a slip in --every does not flood a folder.
+constexpr int32_t kMaxSeriesPics = 10000;
 
 // An empty Scale or At means the board's own SCR_MPERP, or SCR_XLEFT and SCR_YTOP, are used when
 // the view is built in Render.
@@ -30,6 +38,17 @@
   std::optional<TPoint> At;
   int32_t W = 800, H = 600;
   bool Labels = false;
+  // The end of a series and the seconds between its pictures. Both are empty for a single picture;
+  // CheckSeries refuses one without the other.
+  std::optional<int32_t> Until, Every;
+
+  bool IsSeries() const { return Until.has_value() && Every.has_value(); }
+  // The pictures from Time up to Until; the last one may lie before Until when Every does not
+  // divide the period evenly.
+  int32_t PicCount() const { return IsSeries() ? (*Until - Time) / *Every + 1 : 1; }
+  // Whether hours and minutes alone cannot tell the pictures of a series apart or would misstate
+  // their times.
+  bool NeedsSec() const { return IsSeries() && (Time % 60 != 0 || *Every % 60 != 0); }
 };
 
 // "8:05" and "8:05:30" as well as the program's own "805" and "805.30".
@@ -58,13 +77,34 @@
   return at != std::string::npos && ParseInt(s.substr(0, at), a) && ParseInt(s.substr(at + 1), b);
 }
 
-// "8:05" for a time in seconds from 04:00.
-std::string ClockText(int32_t t) {
-  // Adds kDayOffset and drops the seconds. If t + kDayOffset is 29100, then m is 485, giving hour
-  // 8 and minute 5, and the text is "8:05" with the minute padded to two digits.
-  const int32_t m = (t + kDayOffset) / 60;
-  const std::string mm = IntText(m % 60);
-  return IntText(m / 60) + ":" + (mm.size() < 2 ? "0" + mm : mm);
+// n padded to two digits: 5 gives "05".
+std::string TwoDigits(int32_t n) {
+  const std::string s = IntText(n);
+  return s.size() < 2 ? "0" + s : s;
+}
+
+// "8:05" for a time in seconds from 04:00, or "8:05:30" with withSec.
+std::string ClockText(int32_t t, bool withSec = false) {
+  // Without withSec the seconds are dropped. If t + kDayOffset is 29100, the hour is 8 and the
+  // minute 5, and the text is "8:05".
+  const int32_t s = t + kDayOffset;
+  const std::string text = IntText(s / 3600) + ":" + TwoDigits(s / 60 % 60);
+  return withSec ? text + ":" + TwoDigits(s % 60) : text;
+}
+
+// The file of a series picture: "run.png" at 8:05 becomes "run-0805.png", or "run-080500.png"
+// with withSec. The hour always has two digits, so the names sort in the order of time.
+std::string SeriesPath(const std::string& path, int32_t t, bool withSec) {
+  const int32_t s = t + kDayOffset;
+  std::string stamp = "-" + TwoDigits(s / 3600) + TwoDigits(s / 60 % 60);
+  if (withSec) stamp += TwoDigits(s % 60);
+  // A dot in a folder's name, or one that begins the file's name, does not start an extension;
+  // without an extension the time goes at the end.
+  const size_t sep = path.find_last_of("/\\");
+  const size_t base = sep == std::string::npos ? 0 : sep + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= base) return path + stamp;
+  return path.substr(0, dot) + stamp + path.substr(dot);
 }
 
 // The accepted zoom values, space-separated, for the --scale error message.
@@ -80,6 +120,26 @@
   return false;
 }
 
+bool ParseUntil(const std::string& v, TRenderOpts& o, std::ostream& err) {
+  int32_t t = 0;
+  if (ParseClock(v, t)) {
+    o.Until = t;
+    return true;
+  }
+  err << "render: --until " << v << " is not a time between 4:00 and 27:00\n";
+  return false;
+}
+
+bool ParseEvery(const std::string& v, TRenderOpts& o, std::ostream& err) {
+  int32_t s = 0;
+  if (ParseInt(v, s) && s > 0 && s <= kDayEnd) {
+    o.Every = s;
+    return true;
+  }
+  err << "render: --every " << v << " is not a number of seconds from 1 to " << kDayEnd << "\n";
+  return false;
+}
+
 bool ParseScale(const std::string& v, TRenderOpts& o, std::ostream& err) {
   int32_t z = 0;
   // Only values listed in kZooms are accepted; the value is used as metres per pixel for the view.
@@ -122,7 +182,8 @@
 
 // The options that take a value, each with the parser that checks it and stores it in the options.
 constexpr TOptSpec kValueOpts[] = {
-    {"--time", ParseTime}, {"--scale", ParseScale}, {"--at", ParseAt}, {"--size", ParseSize}};
+    {"--time", ParseTime},   {"--until", ParseUntil}, {"--every", ParseEvery},
+    {"--scale", ParseScale}, {"--at", ParseAt},       {"--size", ParseSize}};
 
 // The option at args[i]; i moves past its value.
 bool ParseOption(const std::vector<std::string>& args, size_t& i, TRenderOpts& o,
@@ -144,6 +205,27 @@
   }
   err << "render: unknown option " << args[i] << "\n";
   return false;
+}
+
+// Checks --time, --until and --every against each other. Called once all options are read, so
+// that their order on the command line does not matter.
+bool CheckSeries(const TRenderOpts& o, std::ostream& err) {
+  if (o.Until.has_value() != o.Every.has_value()) {
+    err << "render: " << (o.Until ? "--until needs --every" : "--every needs --until") << "\n";
+    return false;
+  }
+  if (!o.IsSeries()) return true;
+  if (*o.Until < o.Time) {
+    err << "render: --until " << ClockText(*o.Until, true) << " is before --time "
+        << ClockText(o.Time, true) << "\n";
+    return false;
+  }
+  if (o.PicCount() > kMaxSeriesPics) {
+    err << "render: the series would have " << o.PicCount() << " pictures, more than "
+        << kMaxSeriesPics << "\n";
+    return false;
+  }
+  return true;
 }
 
 bool ParseArgs(const std::vector<std::string>& args, TRenderOpts& o, std::ostream& err) {
@@ -163,7 +245,7 @@
   }
   o.Board = words[0];
   o.Out = words[1];
-  return true;
+  return CheckSeries(o, err);
 }
 
 // Messages of the core go to the command's error stream; questions are answered No.
@@ -191,10 +273,18 @@
   std::vector<std::string> Texts;
   void SetStatusText(int panel, const std::string& text) override {
     // Keeps only non-empty texts for panel 1, drops repeats and keeps the order of first
-    // appearance; Render prints them after drawing.
+    // appearance; DrawPicture reports them after drawing.
     if (panel != 1 || text.empty()) return;
     if (std::find(Texts.begin(), Texts.end(), text) == Texts.end()) Texts.push_back(text);
   }
+  // Writes the texts noted since the last call, each on a line after prefix. A text that comes
+  // back in a later picture of a series is therefore not repeated.
+  void Report(std::ostream& err, const std::string& prefix) {
+    for (; told_ < Texts.size(); ++told_) err << prefix << Texts[told_] << "\n";
+  }
+
+ private:
+  size_t told_ = 0;  // how many of Texts are written already
 };
 
 }  // namespace
@@ -213,6 +303,27 @@
 
 namespace {
 
+// Draws the loaded board at time t, writes the PNG and its line to out; false after a line to err
+// when the file cannot be written.
+bool DrawPicture(TBrdEdit& ed, TStatusLog& log, TBrdImageView& v, const TRenderOpts& o, int32_t t,
+                 std::ostream& out, std::ostream& err) {
+  const std::string path = o.IsSeries() ? SeriesPath(o.Out, t, o.NeedsSec()) : o.Out;
+  const std::string clock = ClockText(t, o.NeedsSec());
+  ed.View.CurTime = t;
+  const QImage img = DrawBrdImage(ed, v);
+  // The noted status texts are reported but do not change the exit code. In a series they carry
+  // the time of the picture they first came up in.
+  log.Report(err, o.IsSeries() ? "render: " + clock + ": " : "render: ");
+  if (const TStatus st = WritePngFile(img, path); !st) {
+    err << "render: " << path << ": the picture cannot be written (" << st.Msg() << ")\n";
+    return false;
+  }
+  // The line shows the view actually used, defaults from the board included.
+  out << path << ": " << o.W << "x" << o.H << " px, " << clock << ", " << v.MPerP
+      << " m per pixel from " << v.XLeft << "," << v.YTop << "\n";
+  return true;
+}
+
 int Render(const TRenderOpts& o, std::ostream& out, std::ostream& err) {
   TStatusLog log;
   TBrdEdit ed(&log);
@@ -229,20 +340,18 @@
   // from --size or its 800x600 default.
   TBrdImageView v{o.At ? o.At->x : ed.Brd.SCR_XLEFT, o.At ? o.At->y : ed.Brd.SCR_YTOP,
                   o.Scale.value_or(ed.Brd.SCR_MPERP), o.W, o.H};
-  // Drawing as in run mode at the requested time, with train numbers only when --labels is given.
+  // Drawing as in run mode, with train numbers only when --labels is given.
   ed.View.DesignMode = false;
-  ed.View.CurTime = o.Time;
   ed.View.ShowTrNo = o.Labels ? 1 : 0;
-  const QImage img = DrawBrdImage(ed, v);
-  // The noted status texts are reported but do not change the exit code.
-  for (const std::string& t : log.Texts) err << "render: " << t << "\n";
-  if (const TStatus st = WritePngFile(img, o.Out); !st) {
-    err << "render: " << o.Out << ": the picture cannot be written (" << st.Msg() << ")\n";
+  // One picture at --time, or a series from there on. The first file that cannot be written ends
+  // the series; the pictures made before it stay.
+  const int32_t count = o.PicCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t t = o.Time + i * o.Every.value_or(0);
+    if (DrawPicture(ed, log, v, o, t, out, err)) continue;
+    if (o.IsSeries()) err << "render: stopped after " << i << " of " << count << " pictures\n";
     return 1;
   }
-  // The line shows the view actually used, defaults from the board included.
-  out << o.Out << ": " << o.W << "x" << o.H << " px, " << ClockText(o.Time) << ", " << v.MPerP
-      << " m per pixel from " << v.XLeft << "," << v.YTop << "\n";
   return 0;
 }
 
